Restarting an action on a target paused with pauseTarget silently resumes that target when the action is its only one and the caller passes false for paused. The target should stay paused across such a restart, as it does when another of its actions is running, so that a paused object does not start moving.

When addAction receives an action that is already running, it detaches it, stops it and then looks up the target's entry again. If that action was the target's last one, the detach forgets the entry, and its paused flag goes with it. The lookup then finds nothing, so a fresh entry is made whose state comes from the paused argument alone. The comment there says that a target with running actions keeps its present state, and a restart of a single action breaks that from the caller's point of view.

Take a target paused through pauseTarget with one action A, and call addAction(A, target, false). Under the present lines the fresh entry gets paused = false, and A probably advances at the next update. Under the new lines the flag is read before the detach, so the fresh entry gets false || true and the target stays paused. If an action B also runs on the target and A's stop leaves the entry alone, the entry survives and its flag is untouched, both today and afterwards. Node passes timersPaused(), which reflects the node's own flags, so a pause made directly on the manager is the case that gets lost.

I combine the two values with || instead of letting the old state replace the argument. A caller that passes true still gets a paused fresh entry, even if the target was not paused before. Leaving the entry in place during the restart would also keep the flag, but the stop call-back relies on the books being settled by then, so I prefer to carry one bool across.

The flag must be read before the detach and the stop, because the entry may be gone or moved afterwards. It only counts when the old entry belongs to the same target: moving A from a paused node to another one must not pause the second node. If the stop call-back itself runs something on the target, the entry made there keeps its own state. Tests should pin down the single-action restart on a paused target, a later resumeTarget that lets it run, and the move to a different target.

@@ -66,10 +66,16 @@
     // Taken before the old run is released below; otherwise restarting an action held only by the
     // manager would destroy it.
     action->retain();
+    // Whether this restarts an action on a target that is paused now.
+    bool restartsOnPaused = false;
     // Looked up by the original target, the one the action was added under, since setTarget can
     // change the current one.
     if (Entry* previous = _entries.find(action->getOriginalTarget())) {
         if (Action** running = findSlot(*previous, action)) {
+            // Read before the detach, which forgets the entry, and the pause with it, when this is
+            // the target's only action. The pause belongs to the target, not to the action, so an
+            // action that moves to another target does not take it along.
+            restartsOnPaused = previous->target == target && previous->paused;
             detach(*previous, *running);
             stopAndRelease(action);
         }
@@ -81,8 +87,10 @@
     if (entry == nullptr) {
         entry = &_entries.add(target);
         // The paused argument counts only for a new entry; a target with running actions keeps its
-        // present state.
-        entry->paused = paused;
+        // present state. A new entry also starts paused when the restart above took the only
+        // action off a paused target: to the caller that target never stopped having actions, so
+        // it stays paused until resumeTarget.
+        entry->paused = paused || restartsOnPaused;
     }
     // Zero only on a fresh entry. If the first action is gone but a later one still runs, the
     // count is 1 and the new action goes to the back, which keeps the order.
